The binding tests pick a smaller table, a missing one or a damaged one, and stop there. No test picks a channel with more points than the one before it, returns to a channel left earlier, or moves on from a channel whose table could not be read. A row left hidden, or a name or unit left blank, would pass unnoticed. Please cover those switches, including a damaged table file that is put right and picked again, and the return from DEG_C to kPa. After each, the record and the form should agree on the bound table.

The case record_of_the_bound_channel is the one that spells out what a bound table looks like in g_cfg: the channel, the table's name, its units, three paths and the point count, held both in long_current.num_points and in g_num_points. It does this for channel 0 with its five points, and it looks at the record alone. Nothing in those comparisons says whether the form shows the same table.

The cases for failed reads end early. The one for a channel without a table finishes by checking that the monitor thread still runs. The one for a damaged table writes the whole file back as its last statement, purely for the benefit of later tests. Neither asks whether the window recovers when the operator picks a good channel next, although that is what an operator does after such a failure.

The units case has the same shape. It binds channel 9, waits until the title of the left axis reads DEG_C, and stops. A title that changes once and then sticks would satisfy it.

The direction of a switch matters because the window has more work to do when the table grows. Going from five points to three, rows have to disappear. Going from three to five, rows 3 and 4 have to come up again, ready for a capture, and the two extra points have to come from the file. A fault in that half of the work cannot show in a switch that only shrinks the table.

Several cases now need the same comparisons, so I put them in one private member, check_bound_table, which takes the channel, the table's name and the number of points. It holds the nine comparisons that record_of_the_bound_channel makes today up to the point count, and adds the form: the item chosen in the combo, the table name label, the units button, the point count field, the number of rows shown, and that each of those rows would capture. The status and tolerance checks stay in record_of_the_bound_channel itself, because they are about the limits and not about which table is bound.

I considered turning record_of_the_bound_channel into a data-driven test with one row for each channel. That would repeat a fresh binding with other names, but it would not exercise a switch, because each row would begin with bind_afresh(). The gap lies in what the previous channel leaves behind, so the comparisons have to be callable in the middle of a test, after a pick().

A QCOMPARE inside a helper returns from the helper and not from the test. Qt Test still records the failure, so the case fails as it should; the caller merely runs on to its next statement. I accept that and say so in the comment above the helper, because threading a result through each call would add noise without making any check stricter.

The first concrete input is channel 1 followed by channel 0. The new case binds channel 1 and sees three rows, then picks channel 0 and expects five rows, the text 5 in the point count field, and the name zero on the label. It also reads zero.tbl with read_table() and compares the five x and y values of long_current with poly[0] of that record. If the switch left rows 3 and 4 hidden, rows_shown() would give 3 and the case would fail, whereas record_of_the_bound_channel today never looks at the rows. I take the expected points from the file, so the test does not need its own copy of the numbers in the cell's description.

The second input is a round trip with work in between. On channel 1 one capture at 3.0 mV raises g_captured_points to 1. The case clears table_dirty so that no question comes up, goes to channel 0 and comes back. It then expects g_captured_points to be 0, long_current.x[0] to be 0.0 again and long_previous.x[1] to be 2500.0. If the abandoned capture survived the trip in the record, x[0] would probably still hold the 3.0 mV.

For the failed reads, the continuation goes into the existing cases, because the state they reach is exactly the starting point I need and it takes two answered boxes to get there. Both call forget_work() first, since accepting the configuration dialog may mark the record as changed, and a question about leaving the channel is not what is tested here. The BoxAnswerer is still alive at that point, so a further box that nobody expects fails the test.

The channel without a table then goes to channel 1 and must show the table one with three points. The damaged case writes the good file back, visits channel 0 and picks channel 1 again. With the present lines the repaired file is never read by that case. With the new ones it has to give three points and the name one, which shows that the failed read left nothing that hides a later good one. The comment on the kept copy of the file has to change too, because it says that the copy is written back at the end for later tests, and now the same test relies on it as well.

The units case goes from channel 9 to channel 0 and waits for the axis title to read kPa. I keep the polling form with DEADLINE_MS there, because the existing check for DEG_C already treats the title as something that follows after a while. The units button, by contrast, is compared at once, in the same way as DEG_C is.

The tests share one window, so the order needs some care. I place the two new cases directly after the units case and before the mutex case. The units case now ends on channel 0, the first new case starts on channel 1 and ends on channel 0, and the second starts and ends on channel 1, after which the mutex case binds channel 0 again. Each bind_afresh() in that stretch therefore moves to a different channel. The captured 3.0 mV is held on channel 1 only after the cases declared earlier have run, and the mutex case does not look at a reading.

What these cases should pin down is agreement: after any of these switches, g_cfg, the three paths and the visible form name one and the same table, with the same number of points. None of it needs a change in the program, and the existing expectations stay as strict as they are, since the comparisons that move into check_bound_table are still made for channel 0 with the same values.

@@ -36,27 +36,46 @@
     void both_axes_are_scaled_anew();
     void statistics_start_afresh();
     void units_with_a_degree();
+    void switch_to_more_points();
+    void return_reads_the_table_again();
     void table_is_read_and_published_under_the_mutex();
 
 private:
+    void check_bound_table(int channel, const QString &name, int points);
+
     std::unique_ptr<TestWindow> m_it;
 };
 
-void Binding::record_of_the_bound_channel()
-{
-    // Channel 0's table is named "zero". The three paths share that name under /cell/tables and
-    // differ in the suffix alone.
-    m_it->bind_afresh(0);
-    QCOMPARE(g_cfg->channel, int16_t(0));
-    QCOMPARE(QString::fromUtf8(g_cfg->table.table_name), QStringLiteral("zero"));
+// The record and the form both tell of this one table, which is in kPa. A failed check returns
+// from here alone: the test fails, but its later lines still run.
+void Binding::check_bound_table(int channel, const QString &name, int points)
+{
+    QCOMPARE(g_cfg->channel, int16_t(channel));
+    QCOMPARE(QString::fromUtf8(g_cfg->table.table_name), name);
     QCOMPARE(QString::fromUtf8(g_cfg->table.eng_units), QStringLiteral("kPa"));
     QCOMPARE(QString::fromUtf8(g_cfg->table_units), QStringLiteral("kPa"));
-    QCOMPARE(QString::fromUtf8(g_cfg->tbl_path), QStringLiteral("/cell/tables/zero.tbl"));
-    QCOMPARE(QString::fromUtf8(g_cfg->save_path), QStringLiteral("/cell/tables/zero.save"));
-    QCOMPARE(QString::fromUtf8(g_cfg->old_path), QStringLiteral("/cell/tables/zero.old"));
-    // Both the record's own count and g_num_points hold the five points of the table.
-    QCOMPARE(g_cfg->long_current.num_points, int16_t(5));
-    QCOMPARE(g_num_points, int16_t(5));
+    // The three paths share the table's name and differ in the suffix alone.
+    const QString path = QStringLiteral("/cell/tables/%1.%2");
+    QCOMPARE(QString::fromUtf8(g_cfg->tbl_path), path.arg(name, QStringLiteral("tbl")));
+    QCOMPARE(QString::fromUtf8(g_cfg->save_path), path.arg(name, QStringLiteral("save")));
+    QCOMPARE(QString::fromUtf8(g_cfg->old_path), path.arg(name, QStringLiteral("old")));
+    // Both the record's own count and g_num_points hold the points of the table.
+    QCOMPARE(g_cfg->long_current.num_points, int16_t(points));
+    QCOMPARE(g_num_points, int16_t(points));
+
+    QCOMPARE(m_it->form->cboCurrentChannel->currentIndex(), m_it->item_of(channel));
+    QCOMPARE(m_it->form->lblTableName->text(), name);
+    QCOMPARE(m_it->form->btnUnits->text(), QStringLiteral("kPa"));
+    QCOMPARE(m_it->form->txtNumPoints->text(), QString::number(points));
+    QCOMPARE(m_it->rows_shown(), points);
+    for (int i = 0; i < points; ++i)
+        QVERIFY(m_it->window->row(i)->captures());
+}
+
+void Binding::record_of_the_bound_channel()
+{
+    m_it->bind_afresh(0);
+    check_bound_table(0, QStringLiteral("zero"), 5);
     QCOMPARE(g_cfg->table.worst_status, uint16_t(0));
     QCOMPARE(g_cfg->table.ooa_tol, 0.25);
     QCOMPARE(g_cfg->table.oot_tol, 1.0);
@@ -244,13 +263,18 @@
     QCOMPARE(QString::fromUtf8(g_cfg->table_units), QStringLiteral("kPa"));
     // The monitor thread goes on running after the failed read.
     QVERIFY(m_it->window->monitor()->isRunning());
+    // The next channel fills again what the failed read has emptied.
+    m_it->forget_work();
+    m_it->pick(1);
+    check_bound_table(1, QStringLiteral("one"), 3);
 }
 
 void Binding::damaged_table_counts_as_none()
 {
     m_it->bind_afresh(0);
     const QByteArray damaged = "this is no table\n";
-    // The whole file is kept so it can be written back at the end, for the tests after this one.
+    // The whole file is kept so it can be written back, for the end of this test and for the tests
+    // after it.
     const QByteArray whole = read_file(QStringLiteral("/cell/tables/one.tbl"));
     write_file(QStringLiteral("/cell/tables/one.tbl"), damaged);
     const HostLog log;
@@ -266,6 +290,12 @@
     // The damaged file itself is left as it was, not written over.
     QCOMPARE(read_file(QStringLiteral("/cell/tables/one.tbl")), damaged);
     write_file(QStringLiteral("/cell/tables/one.tbl"), whole);
+    // Once the file is whole again, picking its channel anew is enough.
+    m_it->forget_work();
+    m_it->pick(0);
+    check_bound_table(0, QStringLiteral("zero"), 5);
+    m_it->pick(1);
+    check_bound_table(1, QStringLiteral("one"), 3);
 }
 
 void Binding::names_come_from_the_file()
@@ -365,6 +395,48 @@
     // Polled, because the axis title is expected to follow the units only after a while.
     QTRY_COMPARE_WITH_TIMEOUT(m_it->form->dataPlot->axisTitle(QwtPlot::yLeft).text(),
                               QStringLiteral("DEG_C"), DEADLINE_MS);
+    // The units of the next channel take their place, on the button and at the axis.
+    m_it->forget_work();
+    m_it->pick(0);
+    check_bound_table(0, QStringLiteral("zero"), 5);
+    QTRY_COMPARE_WITH_TIMEOUT(m_it->form->dataPlot->axisTitle(QwtPlot::yLeft).text(),
+                              QStringLiteral("kPa"), DEADLINE_MS);
+}
+
+// Channel 0 has two points more than channel 1, so the switch has to bring rows up.
+void Binding::switch_to_more_points()
+{
+    m_it->bind_afresh(1);
+    QCOMPARE(m_it->rows_shown(), 3);
+    const BoxAnswerer answerer;
+    m_it->pick(0);
+    QVERIFY(answerer.met().isEmpty());
+    check_bound_table(0, QStringLiteral("zero"), 5);
+    // All five points are those of the file, also the two that channel 1 does not have.
+    TABLE_RECORD table = {};
+    QCOMPARE(read_table("/cell/tables/zero.tbl", &table) & 0xffff, 0);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(g_cfg->long_current.x[i], table.poly[0].x[i]);
+        QCOMPARE(g_cfg->long_current.y[i], table.poly[0].y[i]);
+    }
+}
+
+// A capture that was never recorded does not come back with its channel.
+void Binding::return_reads_the_table_again()
+{
+    m_it->bind_afresh(1);
+    QVERIFY(m_it->capture(0, 3.0, 1.0));
+    QCOMPARE(g_captured_points, 1);
+    g_cfg->table_dirty = 0; // so that nothing is asked
+    const BoxAnswerer answerer;
+    m_it->pick(0);
+    check_bound_table(0, QStringLiteral("zero"), 5);
+    m_it->pick(1);
+    check_bound_table(1, QStringLiteral("one"), 3);
+    QVERIFY(answerer.met().isEmpty());
+    QCOMPARE(g_captured_points, 0);
+    QCOMPARE(g_cfg->long_current.x[0], 0.0);
+    QCOMPARE(g_cfg->long_previous.x[1], 2500.0);
 }
 
 // The menu goes grey between the read and the publication.
